Nodes without a 3-D tilt still pay for general matrix work outside drawing. Changing the anchor, the content size or the ignore-anchor setting discards the node's transform, and setting the same rotation or scale again does too. Space conversions multiply whole 4x4 matrices up the parent chain, and the tree dump does that once per corner of each box. Untilted nodes should pay only for 2-D work in these setters and when composing a world transform, and a dumped box should need one world transform. Tilted nodes keep their behaviour, and results for finite geometry must stay equal.

A flat node is one whose rotation has no x or y part. Its matrix has only six live entries, which the node keeps in `_affine`, and `multiplyAffine2D` composes two such maps from those entries alone. Most of the geometry setters and all the space conversions ignore this and treat a flat node like a tilted one. I want both to use the short form that already exists.

I start with the setters. `setAnchorPoint`, `setIgnoreAnchorPointForPosition` and a real change in `setContentSize` all set `_transformDirty`, so the next reader has to rebuild the transform. For a rotated node that rebuild probably includes a sine and a cosine. Yet none of these three inputs touches the linear part of the matrix. They only change how far the anchor pushes the translation.

`shiftTransform` already recomputes the translation from the linear part, the anchor and the position, so it is the natural place for this work. It has one gap, however. It writes `_affine[4]` and `_affine[5]` but leaves `_anchorShift` alone. That is fine while only the position changes, because the stored shift is still right. It stops being fine as soon as an anchor or size change goes through the same function, because the inline `setPosition` subtracts `_anchorShift` without looking at the anchor again.

An example shows the trap. Take an unrotated node at (100, 50) with size (40, 20), anchor (0.5, 0.5) and scale 2. Its anchor shift is (40, 20), so its translation is (60, 30). After `setAnchorPoint` with (0, 0), today's code marks the transform dirty, and the next rebuild gives a shift of (0, 0) and a translation of (100, 50). With my lines, `shiftTransform` produces the same two pairs at once. If it left the shift at (40, 20), a later `setPosition(110, 50)` would give a translation x of 70 instead of 110.

The shortcut only applies when the transform is clean and flat. If it is already dirty, there is no valid linear part to shift, so the setter leaves it dirty and the rebuild picks up the new value. That also keeps node construction cheap: a new node starts dirty, so the usual run of setter calls during setup does no arithmetic. A tilted node must still be rebuilt, because its anchor also moves the z translation, `m[14]`, and `shiftTransform` writes only `m[12]` and `m[13]`.

`setScale` and the two rotation setters are different, because they do change the linear part. I considered updating it in place, but the node does not store its sine and cosine, and recovering them from scaled entries would round differently and fail at scale 0. What I can do safely is apply the rule `setContentSize` already follows: the same value, bit for bit, leaves a flat transform as it is. Code that writes an unchanged heading every frame then stops forcing a rebuild. An early return never clears `_transformDirty`, so a pending rebuild still happens.

I compare bits rather than using float equality, as the size check does now. A change from 0 to -0 counts as a change and goes through the ordinary path, and a repeated NaN counts as the same value. Since the test now appears in several setters, a small helper, `sameBits`, makes them easier to read than repeated `std::bit_cast` pairs.

The second half is the world transform. `getNodeToWorldTransform` multiplies full matrices from the node up to the root, whatever they contain. `convertToNodeSpace`, `convertToWorldSpace` and `isWorldTransformPlanar` all start from it, and menu hit tests go through `convertToNodeSpace` for an item. `describe` is the worst case, because it calls `convertToWorldSpace` for each of the four corners and so rebuilds the same matrix four times. A node with four ancestors costs sixteen full products for a single box.

I introduce a local class, `WorldMap`, that composes the chain once and then maps any number of points. It checks each matrix with `isAffine2D` and uses the short product while everything so far is flat. From the first tilted node upwards it uses the full product, because the accumulated matrix may then have z terms. It reads the nodes only through public accessors, so it fits in an anonymous namespace and the header does not change.

The order of multiplication stays from the node towards the root. Sending each point through one ancestor after another would avoid matrices altogether, but it would round differently from the existing results. For a child at (10, 0) with a zero anchor under a parent at (100, 50) with scale 2, both routes give the translation 2 * 10 + 100 = 120 and 50. If the child's size is (30, 10), its dumped box is 120, 50, 60, 20 both before and after, with one composition instead of four.

I leave the inverse in `convertToNodeSpace` as the general `getInversed`. A 2-D inverse would be cheaper, but it could differ in the last bit, and it would need its own answer for a singular matrix, where `getInversed` returns the identity. Hit tests rely on those results, so only the composition in front of the inverse changes. The cast from the eye onto a tilted node's plane also stays as it is.

`getBoundingBox` and `describe` both take the bounds of four mapped corners, so I share that as `boundsOfContent`, which takes the mapping as an argument. It visits the corners in the order both use now, starting at the origin. That order matters for tilted nodes: projecting a point at or behind the eye gives NaN, and `std::min` with a NaN depends on the argument order. Keeping the order keeps even that output the same.

There are two limits to what "equal" means here. The short product skips additions of zero, so a zero entry can come out with the other sign, which still compares equal. With a non-finite position, the full product probably turns zero entries into NaN by multiplying them with it, and the matrix stops counting as planar, while the short route keeps it flat. `visit` already takes the short product for flat maps, so the conversions end up closer to what is drawn, and I limit the promise to finite geometry.

Tests should pin down the sequences where a stale value could survive. One reads the transform of a rotated, scaled node, changes its anchor, size or ignore-anchor flag, moves it, and compares the result with a fresh node given the same final values. Another repeats this with an x rotation, which must still go through the rebuild. For the world side, a flat chain and a chain with a tilted node in the middle should match the product of the matrices from `getNodeToParentTransform`, and a dumped box should match the bounds of four `convertToWorldSpace` calls.

@@ -50,6 +50,17 @@
     r[5] = p[1] * l[2] + p[5] * l[3];
     r[12] = p[0] * l[4] + p[4] * l[5] + p[12];
     r[13] = p[1] * l[4] + p[5] * l[5] + p[13];
+}
+
+// The same with b given, and replaced, by the flat map `m`: its other entries are right already.
+void prependAffine2D(const Mat4& a, Mat4& m) {
+    const float live[6] = {m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]};
+    multiplyAffine2D(a, live, m);
+}
+
+// Equal as bits: 0 and -0 differ, a NaN equals itself.
+inline bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 constexpr size_t kPrefetchAhead = 8;
@@ -309,12 +320,18 @@
 
 // --- geometry ---
 
+// Redoes the translation of a clean transform; its linear part stays. For a flat one that covers
+// a change of position, anchor, size or of what the position stands for. For a tilted one it
+// covers a move alone, since the anchor shifts that one in z too.
 void Node::shiftTransform() {
     Vec2 anchor = getAnchorPointInPoints();
     Vec2 pos = _ignoreAnchorForPosition ? _position + anchor : _position;
     if (_flatLocal) {
-        _affine[4] = pos.x - (_affine[0] * anchor.x + _affine[2] * anchor.y);
-        _affine[5] = pos.y - (_affine[1] * anchor.x + _affine[3] * anchor.y);
+        // Kept for setPosition, which does not read the anchor again.
+        _anchorShift[0] = _affine[0] * anchor.x + _affine[2] * anchor.y;
+        _anchorShift[1] = _affine[1] * anchor.x + _affine[3] * anchor.y;
+        _affine[4] = pos.x - _anchorShift[0];
+        _affine[5] = pos.y - _anchorShift[1];
         _matrixMoved = true;
         return;
     }
@@ -324,37 +341,57 @@
 
 void Node::setAnchorPoint(const Vec2& anchor) {
     _anchorPoint = anchor;
-    _transformDirty = true;
+    // The linear part does not depend on the anchor: no need to redo the rotation of a flat node.
+    if (_flatLocal && !_transformDirty) {
+        shiftTransform();
+    } else {
+        _transformDirty = true;
+    }
 }
 
 void Node::setContentSize(const Size& size) {
     // The same size, bit for bit, leaves a flat transform as it is: recomputing it would give the
     // very same entries (a flat move shifts by the computed anchor shift). A 3-D one is redone,
     // since its moves do not take the full product's path.
-    if (_flatLocal && std::bit_cast<uint32_t>(size.width) == std::bit_cast<uint32_t>(_contentSize.width) &&
-        std::bit_cast<uint32_t>(size.height) == std::bit_cast<uint32_t>(_contentSize.height))
+    if (_flatLocal && sameBits(size.width, _contentSize.width) && sameBits(size.height, _contentSize.height))
         return;
     _contentSize = size;
-    _transformDirty = true;
+    // Another size moves the anchor and nothing else.
+    if (_flatLocal && !_transformDirty) {
+        shiftTransform();
+    } else {
+        _transformDirty = true;
+    }
 }
 
 void Node::setIgnoreAnchorPointForPosition(bool ignore) {
     _ignoreAnchorForPosition = ignore;
-    _transformDirty = true;
+    if (_flatLocal && !_transformDirty) {
+        shiftTransform();
+    } else {
+        _transformDirty = true;
+    }
 }
 
 void Node::setScale(float sx, float sy) {
+    // As with the size: the same values leave a flat transform as it is.
+    if (_flatLocal && sameBits(sx, _scaleX) && sameBits(sy, _scaleY)) return;
     _scaleX = sx;
     _scaleY = sy;
     _transformDirty = true;
 }
 
 void Node::setRotation(float degrees) {
+    // The same heading again must not cost a flat node its sines.
+    if (_flatLocal && sameBits(degrees, _rotation.z)) return;
     _rotation.z = degrees;
     _transformDirty = true;
 }
 
 void Node::setRotation3D(const Vec3& degrees) {
+    if (_flatLocal && sameBits(degrees.x, _rotation.x) && sameBits(degrees.y, _rotation.y) &&
+        sameBits(degrees.z, _rotation.z))
+        return;
     _rotation = degrees;
     _transformDirty = true;
 }
@@ -431,6 +468,58 @@
 }
 
 // --- transforms ---
+
+namespace {
+
+// A node's map to the world, composed once for any number of points. While every node met on the
+// way up is flat, only the six live entries are multiplied; from the first tilted one on, the
+// whole matrices are. The order is the same either way: from the node towards the root.
+class WorldMap {
+public:
+    explicit WorldMap(const Node& node)
+        : _matrix(node.getNodeToParentTransform()), _flat(isAffine2D(_matrix)) {
+        for (const Node* p = node.getParent(); p; p = p->getParent()) {
+            const Mat4& above = p->getNodeToParentTransform();
+            _flat = _flat && isAffine2D(above);
+            if (_flat) {
+                prependAffine2D(above, _matrix);
+            } else {
+                _matrix = above * _matrix;
+            }
+        }
+    }
+
+    const Mat4& matrix() const { return _matrix; }
+    bool isPlanar() const { return _flat || _matrix.isPlanar(); }
+
+    // A node point in the world as seen on screen: projected when the node is tilted.
+    Vec2 toWorld(const Vec2& p) const {
+        if (isPlanar()) return _matrix.transformPoint(p);
+        return Director::getInstance()->projectToDesign(_matrix.transformPoint(Vec3(p.x, p.y, 0.f)));
+    }
+
+private:
+    Mat4 _matrix;
+    bool _flat;  // _matrix maps x and y alone
+};
+
+// The axis-aligned box around a content rectangle whose corners go through `map`.
+template <class Map>
+Rect boundsOfContent(const Size& size, Map map) {
+    const Vec2 origin = map(Vec2(0.f, 0.f));
+    float x0 = origin.x, x1 = x0, y0 = origin.y, y1 = y0;
+    for (const Vec2& corner :
+         {Vec2(size.width, 0.f), Vec2(0.f, size.height), Vec2(size.width, size.height)}) {
+        const Vec2 p = map(corner);
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 const Mat4& Node::computeTransform() const {
     Vec2 anchor = getAnchorPointInPoints();
@@ -465,19 +554,15 @@
     return _transform;
 }
 
-Mat4 Node::getNodeToWorldTransform() const {
-    Mat4 m = getNodeToParentTransform();
-    for (const Node* p = _parent; p; p = p->_parent) m = p->getNodeToParentTransform() * m;
-    return m;
-}
+Mat4 Node::getNodeToWorldTransform() const { return WorldMap(*this).matrix(); }
 
 Mat4 Node::getWorldToNodeTransform() const { return getNodeToWorldTransform().getInversed(); }
 
-bool Node::isWorldTransformPlanar() const { return getNodeToWorldTransform().isPlanar(); }
+bool Node::isWorldTransformPlanar() const { return WorldMap(*this).isPlanar(); }
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
-    Mat4 world = getNodeToWorldTransform();
-    Mat4 inv = world.getInversed();
+    const WorldMap world(*this);
+    Mat4 inv = world.matrix().getInversed();
     if (world.isPlanar()) return inv.transformPoint(worldPoint);
     // Cast the ray from the eye through the point on the screen plane onto the node's plane.
     Vec3 eye = Director::getInstance()->getEyePosition();
@@ -493,10 +578,7 @@
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
-    Mat4 world = getNodeToWorldTransform();
-    if (world.isPlanar()) return world.transformPoint(nodePoint);
-    return Director::getInstance()->projectToDesign(
-        world.transformPoint(Vec3(nodePoint.x, nodePoint.y, 0.f)));
+    return WorldMap(*this).toWorld(nodePoint);
 }
 
 Vec2 Node::convertToNodeSpaceAR(const Vec2& worldPoint) const {
@@ -509,17 +591,7 @@
 
 Rect Node::getBoundingBox() const {
     const Mat4& m = getNodeToParentTransform();
-    Vec2 corners[4] = {m.transformPoint(Vec2(0.f, 0.f)), m.transformPoint(Vec2(_contentSize.width, 0.f)),
-                       m.transformPoint(Vec2(0.f, _contentSize.height)),
-                       m.transformPoint(Vec2(_contentSize.width, _contentSize.height))};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return boundsOfContent(_contentSize, [&m](const Vec2& p) { return m.transformPoint(p); });
 }
 
 // --- drawing ---
@@ -631,18 +703,9 @@
     out.integer("opacity", _opacity);
     if (_contentSize.width > 0 || _contentSize.height > 0) {
         // Where the node covers the screen: its content rectangle through every transform above it.
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        bool first = true;
-        for (Vec2 corner : {Vec2{0, 0}, Vec2{_contentSize.width, 0}, Vec2{0, _contentSize.height},
-                            Vec2{_contentSize.width, _contentSize.height}}) {
-            const Vec2 p = convertToWorldSpace(corner);
-            x0 = first ? p.x : std::min(x0, p.x);
-            y0 = first ? p.y : std::min(y0, p.y);
-            x1 = first ? p.x : std::max(x1, p.x);
-            y1 = first ? p.y : std::max(y1, p.y);
-            first = false;
-        }
-        out.numbers("box", {x0, y0, x1 - x0, y1 - y0});
+        const WorldMap world(*this);
+        const Rect box = boundsOfContent(_contentSize, [&world](const Vec2& p) { return world.toWorld(p); });
+        out.numbers("box", {box.origin.x, box.origin.y, box.size.width, box.size.height});
     }
 }
 
